The tests for "&Rotate" check the turned pixels and the output geometry, but not two other things the command promises. The alignment band has to turn with the picture, because clearing the bars removes exactly the band the state names. The burned text and the turns have to enter the picture's job in the order applied, because the picture is a rendering of that job. Please cover the band through a full round of turns, the steps recorded with and without a pending text, and burning a pending text without a turn. The program itself stays as it is.

TurnMerged has more than one result. The comment on its declaration says that the pending text is burned in and cleared, that MergedBitmap and its alignment band are turned, and that the step is recorded. The checks around the places I touch look at the picture's size and pixels, the output geometry, the cleared text and the kept text position. They do not look at the band or at the recorded steps.

The band matters because its place is kept apart from the pixels, in two signed fields of MergedPicture. A positive AlignBandWidth means columns at the right and a negative one columns at the left. A positive AlignBandHeight means rows at the bottom and a negative one rows at the top. Clearing the bars relies on these fields to remove exactly that band. If the pixels turn and the fields do not, clearing cuts off part of the photo and leaves the bars standing.

Here is an example with a 60 x 40 picture that has a 6 pixel band at the right. The turn follows R(x, y) = M(W - 1 - y, x), so source columns 54 to 59 become rows 5 to 0 of a 40 x 60 picture. The band is now at the top, and the fields must read width 0 and height -6. If TurnMerged left them at 6 and 0, the size and pixel comparisons would still succeed, since they only look at the bitmap. With the new test the first turn expects Size{0, -6}, so that mistake fails at once.

I follow the band through four turns rather than one. By the same rule the top goes to the left, the left to the bottom, and the bottom back to the right. The expected pairs are therefore {0, -6}, {-6, 0}, {0, 6} and {6, 0}. A single turn would miss a sign error that only shows when the band starts from the height field. Four turns pass through every side and end where they began.

Comparing numbers alone has a weakness: I could get the sign convention wrong in the expected table, and the test would then demand the wrong thing. So the band is also painted red on the noisy picture before the first turn. After each turn the test works out the rectangle the two fields name and requires every pixel in it to be red. That ties the fields to the pixels, which is the property clearing depends on. The rectangle is computed in one small helper, which also gives the area to paint at the start.

The other gap is the record. MadeFrom.finishing holds the steps applied to the merged picture in order, and a job is rendered again from them. A turn that is missing, or a text placed after the turn instead of before it, would give a different picture when the job is rendered, while the picture in memory looks right. FinishingStep::Kind says that a Rotate burns the text first, so the order is part of the contract.

Take the existing pending text case with "Lens 21" and four turns in all. Today it ends by comparing the pixels with the burned picture and checking the kept position, so a record with four BurnText steps, or with no step at all, would pass. With the new check the record must be one BurnText followed by four Turn steps. This also pins down that the later turns, which have no text pending, add no burn of their own.

The plain turn of the 1698 x 2049 picture gets the opposite check. It has no text and no band, so its record is a single Turn and both band fields stay 0. Without it, a TurnMerged that recorded an empty BurnText every time would only be caught indirectly.

BurnPendingText is also declared as an operation of its own, so I test it directly. The expected picture is a copy drawn with BurnOverlayText, the same way the existing text case builds its reference, and a check beforehand makes sure that the text draws something. After the call the bitmap must equal that copy, the pending text must be empty, and the one recorded step must hold the same text, font and position that SetPendingText was given. A second call with nothing pending must leave both the picture and the record unchanged.

For the record I compare lists of step kinds instead of whole FinishingStep values. A Turn step carries a JobText that its comment reserves for BurnText, so its content there is no business of these tests. The text is compared only in the burn test, where it has a meaning. A helper that collects the kinds keeps each expectation to one short statement.

Two things are inferred from the header comments and should be checked when the tests are run. MergedState leaves Job::merged at false, and I assume that recording depends on the merged bitmap and not on that flag. I also assume that a call without a pending text records nothing, which is the natural reading of a step that exists to hold the text. I leave MergedPicture::Delivered alone, because its comment does not say clearly what a turn does to it.

Production code and the shared picture helpers stay untouched, and the existing checks all remain. The two helpers stay in this test's unnamed namespace, since they serve these cases only. The new lists need the vector header, and the opening comment has to mention the band and the recorded steps, because it sums up what the tests cover.

@@ -1,11 +1,14 @@
 // The quarter turn: R(x, y) = M(W - 1 - y, x) for every size (tiles that do
 // not divide the picture included), four turns give the start back, and
-// "&Rotate" burns a pending text once and leaves the output geometry alone.
+// "&Rotate" burns a pending text once, takes the alignment band round with
+// the picture, records its steps in the picture's job and leaves the output
+// geometry alone.
 #include "finishing/rotation.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "finishing/text_overlay.h"
 #include "test_pictures.h"
@@ -17,6 +20,25 @@
 using testing::NoisePicture;
 using testing::ReferenceTurn;
 using testing::SamePixels;
+using StepKind = FinishingStep::Kind;
+
+// The kinds of the finishing steps in the picture's job, in their order.
+std::vector<StepKind> RecordedKinds(const MakerState& state) {
+  std::vector<StepKind> kinds;
+  for (const FinishingStep& step : state.merged.MadeFrom.finishing) kinds.push_back(step.kind);
+  return kinds;
+}
+
+// The pixels the band fields name: > 0 at the right or bottom, < 0 at the
+// left or top. The picture must have a band.
+Rect BandArea(const MergedPicture& merged) {
+  Rect area = merged.MergedBitmap->ClipRect();
+  if (merged.AlignBandWidth > 0) area.left = area.right - merged.AlignBandWidth;
+  if (merged.AlignBandWidth < 0) area.right = -merged.AlignBandWidth;
+  if (merged.AlignBandHeight > 0) area.top = area.bottom - merged.AlignBandHeight;
+  if (merged.AlignBandHeight < 0) area.bottom = -merged.AlignBandHeight;
+  return area;
+}
 
 TEST(QuarterTurn, ThreeByTwoExample) {
   // A B C / D E F becomes C F / B E / A D.
@@ -85,6 +107,10 @@
   EXPECT_EQ(state.merged.MergedBitmap->Height(), 1698);
   EXPECT_EQ(state.merged.Geometry.OutputWidth, 1698);
   EXPECT_EQ(state.merged.Geometry.OutputHeight, 2049);
+  // No text and no band: the turn is the whole record and no band appears.
+  EXPECT_EQ(RecordedKinds(state), (std::vector<StepKind>{StepKind::Turn}));
+  EXPECT_EQ(state.merged.AlignBandWidth, 0);
+  EXPECT_EQ(state.merged.AlignBandHeight, 0);
   EXPECT_TRUE(SamePixels(*state.merged.MergedBitmap, ReferenceTurn(original)));
 }
 
@@ -112,10 +138,52 @@
   EXPECT_TRUE(SamePixels(*state.merged.MergedBitmap, ReferenceTurn(burned)));
   for (int i = 0; i < 3; ++i) TurnMerged(state);
   EXPECT_TRUE(SamePixels(*state.merged.MergedBitmap, burned));
+  // One burn, before the first turn; the later turns had no text to burn.
+  EXPECT_EQ(RecordedKinds(state), (std::vector<StepKind>{StepKind::BurnText, StepKind::Turn, StepKind::Turn,
+                                                         StepKind::Turn, StepKind::Turn}));
   // The position is kept: it addresses the turned picture from now on.
   EXPECT_EQ(state.overlay.TextX, 10);
   EXPECT_EQ(state.overlay.TextY, 20);
 }
 
+// Four turns take a band at the right edge to the top, the left, the bottom
+// and back; after each one the fields must name the side its pixels are on.
+TEST(TurnMerged, TheBandFieldsFollowTheBandRound) {
+  MakerState state = MergedState(60, 40, 2, 3);
+  state.merged.AlignBandWidth = 6;
+  state.merged.AlignBarsTicked = true;
+  state.merged.MergedBitmap->FillRect(BandArea(state.merged), kRed);
+  const Size want[] = {{0, -6}, {-6, 0}, {0, 6}, {6, 0}};
+  for (const Size& band : want) {
+    TurnMerged(state);
+    ASSERT_EQ((Size{state.merged.AlignBandWidth, state.merged.AlignBandHeight}), band);
+    const Rect area = BandArea(state.merged);
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        ASSERT_EQ(state.merged.MergedBitmap->PixelColor(x, y), kRed) << x << "," << y;
+      }
+    }
+  }
+}
+
+// Burning without a turn: the step keeps the text, its font and its place.
+TEST(BurnPendingText, DrawsThePendingTextOnceAndRecordsIt) {
+  MakerState state = MergedState(120, 90, 2, 3);
+  const JobText text{"Lens 21", Font{"DejaVu Sans", 14, true}, Point{10, 20}};
+  SetPendingText(state, text);
+  Raster burned = *state.merged.MergedBitmap;
+  BurnOverlayText(state, burned);
+  ASSERT_FALSE(SamePixels(burned, *state.merged.MergedBitmap)) << "the text drew nothing";
+
+  // The second call finds nothing pending: it neither draws nor records.
+  for (int call = 0; call < 2; ++call) {
+    BurnPendingText(state);
+    EXPECT_TRUE(state.overlay.OverlayText.empty());
+    EXPECT_TRUE(SamePixels(*state.merged.MergedBitmap, burned));
+    ASSERT_EQ(RecordedKinds(state), (std::vector<StepKind>{StepKind::BurnText}));
+    EXPECT_EQ(state.merged.MadeFrom.finishing.front().text, text);
+  }
+}
+
 }  // namespace
 }  // namespace lenti
